The signal tests leave out several things the monitors and start-up depend on. Nothing checks that a copied signal still matches once the original is gone, that clearing the address cache forces a new lookup, or how two addresses are compared. The listener tests do not check that a removed observer stops hearing signals. They also do not cover what happens when the listen port is already taken and another one has to be found and made known through the limits. Please cover these cases, so that a regression there fails a test instead of silently losing machine signals.

I start from what a monitor does with a signal. The `Signal` interface says that `Clone` gives an independent copy, which a monitor keeps until its own thread looks at it. The recorder in these tests does something simpler: it casts the signal to `EventSignal`, compares the sender with `loopback` and increments `count`. It looks at the signal only during the `OnSignal` call and keeps nothing, so a copy that loses its sender or its cache pointer goes unnoticed here.

The listener has a similar gap. The present checks around `RemoveObserver` look only at return values: true for the first removal of `failing`, false for the second. Then the receiver stops. A listener that answers correctly but keeps calling the removed observer passes, and in the real program that could mean a call into a destroyed monitor.

The third gap is the busy port. The last listener test pins down that the constructor raises `ostrel::system_error` when the port is taken. The program's own entry points are softer: `Bind` falls back to a free port, and `Open` also writes the port in use into the limits, so that subscriptions tell the machines where to signal. If the limits kept the old port, the listener would run normally and hear nothing, which is hard to diagnose from outside.

For copies I want two levels. The direct test creates an `EventSignal` on the heap with its own `HostAddresses`, clones it, destroys the original and only then asks the copy to match. With `loopback` as the sender, `127.0.0.1` has to match and `127.0.0.2` must not. Destroying the original first matters, because a copy that referred back to it would otherwise look healthy.

In the same places I check `IsImmediate` on the original and on the copy. It is false for an event signal, whose matching may need a name lookup, and true for an update signal, which compares texts. The `UpdateSignal` copy is held to the same rule as its original: `Printer` matches and `printer` does not.

The second level goes through the listener. I let `Recorder` keep a clone of each signal under a mutex and give it `Matching`, which counts the kept copies that match a given distinction. The mutex is needed because observers are called on the listener's I/O threads while the test thread reads. The clone is stored before `count` is incremented, so a test that has waited for a count also finds at least that many copies. The throw of a failing recorder stays last, so its count keeps its meaning.

The alternative is to store only the sender addresses. That is simpler, but it bypasses `Clone` and `Match`, which are the two calls a monitor depends on. Keeping real copies makes the recorder behave more like its production counterpart, and existing uses of `count` are unaffected.

For removal, I send one more datagram after `failing` has been taken out. Before that point `plain.count` is 3, and `failing` has been called for the same three signals. Under the present lines the test stops there, and a listener that still notified `failing` would pass. Under the new lines `plain` has to reach 4 while `failing` stays at 3, so such a listener raises `failing` to 4 and is caught. After `Stop`, the four copies in `plain` have to match `127.0.0.1`, and none may match `127.0.0.2`.

The cache needs care with `Clear`. The header declares it without saying whether the resolution counter is reset along with the kept answers. I therefore read `Resolutions` after clearing and expect the next lookup to raise that value by exactly one, which holds either way. The lifetime is one minute, so the new resolution can only come from `Clear` and not from an answer that has expired.

`SameAddress` is documented as same family, same bytes and, for IPv6, same scope, so each part gets a case. `127.0.0.1` equals itself and differs from `127.0.0.2`. The IPv4-mapped `::ffff:127.0.0.1` differs because its family is IPv6. For scope, I take `fe80::1` twice with scope 1 and scope 2, which must differ, and then set both to scope 1, which must agree. Setting `scope_id` directly avoids depending on which interface names the machine has.

For the fallback, the fixture's receiver already holds a port, so calling `Bind` with `receiver.Port()` produces the busy case without extra setup. The result must have a nonzero port that differs from the held one. A port number alone does not show that the socket works, so the test also starts the fallback receiver, sends it a datagram and waits for its observer. That needs a sender that takes a port, so `Send` now delegates to `SendTo`, and existing calls keep going to the fixture's receiver.

`Open` has two sides. In the fixture, `ScopedLimits` has installed the listen port that `receiver` occupies, so `Open` must move elsewhere and `Limits::Current().listenPort` must name the new port. I assert first that the limits really name the occupied port, because otherwise the test could pass for the wrong reason. Outside the fixture the installed port is free, and `Open` must use it and leave the limits at that value. `ScopedLimits` keeps the earlier values for its own destruction, so the change to the limits should not leak into other tests. I leave `Instance` alone, since it is process-wide and would outlive a single test.

The restart test gets small additions. It asserts that the receiver is not started before the first `Start` and is started after it, since today only the state after `Stop` is checked. At the end it expects `Received` to be 3 once the receiver has stopped. The datagram sent while the receiver was stopped is one of those three, which agrees with the count the test already waits for.

On timing, none of the new checks adds a fixed sleep. Positive outcomes go through `Fakes::WaitFor`, and the one negative listener check, that `failing` stays at 3, follows a signal that `plain` has already seen. An extra call arriving later could slip past that check, but `failing` was registered first and is probably called first, so a listener that still notified it would most likely be caught.

@@ -7,13 +7,18 @@
 #include "Monitoring/EventSignalReceiver.hpp"
 #include "Monitoring/HostAddresses.hpp"
 #include "Monitoring/Signal.hpp"
+#include "Utility/Limits.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using Monitor::EventSignal;
 using Monitor::HostAddresses;
@@ -43,12 +48,30 @@
     EXPECT_FALSE(EventSignal(boost::asio::ip::make_address("::1"), &cache).Match(For(L"127.0.0.1")));
 }
 
+TEST(EventSignalTest, ACopyMatchesAfterTheOriginalIsGone)
+{
+    HostAddresses cache;
+    auto original = std::make_unique<EventSignal>(loopback, &cache);
+    EXPECT_FALSE(original->IsImmediate());  // matching may need a name lookup
+    const std::unique_ptr<Monitor::Signal> copy = original->Clone();
+    original.reset();
+    EXPECT_FALSE(copy->IsImmediate());
+    EXPECT_TRUE(copy->Match(For(L"127.0.0.1")));
+    EXPECT_FALSE(copy->Match(For(L"127.0.0.2")));
+}
+
 TEST(EventSignalTest, UpdateSignalComparesHostsExactly)
 {
     const UpdateSignal signal(For(L"Printer"));
     EXPECT_TRUE(signal.Match(For(L"Printer")));
     // UpdateSignal compares host texts exactly, so a change of case is a different host.
     EXPECT_FALSE(signal.Match(For(L"printer")));
+
+    EXPECT_TRUE(signal.IsImmediate());
+    const std::unique_ptr<Monitor::Signal> copy = signal.Clone();
+    EXPECT_TRUE(copy->IsImmediate());
+    EXPECT_TRUE(copy->Match(For(L"Printer")));
+    EXPECT_FALSE(copy->Match(For(L"printer")));
 }
 
 TEST(HostAddressesTest, KeepsAnswersForTheirLifetimeIncludingFailures)
@@ -66,6 +89,32 @@
     fresh.Lookup("127.0.0.1");
     fresh.Lookup("127.0.0.1");
     EXPECT_EQ(fresh.Resolutions(), 2u);
+}
+
+TEST(HostAddressesTest, ClearForgetsTheKeptAnswers)
+{
+    HostAddresses cache(std::chrono::minutes(1));
+    cache.Lookup("127.0.0.1");
+    cache.Clear();
+    const unsigned long before = cache.Resolutions();
+    EXPECT_EQ(cache.Lookup("127.0.0.1").size(), 1u);
+    EXPECT_EQ(cache.Resolutions(), before + 1);
+}
+
+TEST(HostAddressesTest, SameAddressComparesFamilyBytesAndScope)
+{
+    using boost::asio::ip::make_address;
+    EXPECT_TRUE(Monitor::SameAddress(loopback, make_address("127.0.0.1")));
+    EXPECT_FALSE(Monitor::SameAddress(loopback, make_address("127.0.0.2")));
+    EXPECT_FALSE(Monitor::SameAddress(loopback, make_address("::ffff:127.0.0.1")));
+
+    auto first = boost::asio::ip::make_address_v6("fe80::1");
+    auto second = first;
+    first.scope_id(1);
+    second.scope_id(2);
+    EXPECT_FALSE(Monitor::SameAddress(first, second));
+    second.scope_id(1);
+    EXPECT_TRUE(Monitor::SameAddress(first, second));
 }
 
 class Recorder : public Monitor::EventSignalObserver {
@@ -75,22 +124,36 @@
     // counting, so the count shows it was called even though it threw.
     void OnSignal(const Monitor::Signal& signal) override
     {
+        {
+            // Kept as a monitor keeps it, and before counting: who saw the count finds the copy.
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept_.push_back(signal.Clone());
+        }
         const auto* event = dynamic_cast<const EventSignal*>(&signal);
         if (event && event->GetSender() == loopback) ++count;
         if (fail_) throw std::runtime_error("observer failure");
     }
+    // How many of the kept copies match `distinction`.
+    int Matching(const MonitoredEntry::Distinction& distinction) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(kept_.begin(), kept_.end(),
+                                              [&](const auto& signal) { return signal->Match(distinction); }));
+    }
     std::atomic<int> count{0};
 
 private:
     bool fail_;
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<Monitor::Signal>> kept_;
 };
 
 class Listener : public ::testing::Test {
 protected:
-    void Send(const std::string& payload)
+    void Send(const std::string& payload) { SendTo(receiver.Port(), payload); }
+    void SendTo(unsigned short port, const std::string& payload)
     {
-        socket.send_to(boost::asio::buffer(payload),
-                       boost::asio::ip::udp::endpoint(loopback, receiver.Port()));
+        socket.send_to(boost::asio::buffer(payload), boost::asio::ip::udp::endpoint(loopback, port));
     }
 
     // Members are built in declaration order, so limits exists before the receiver reads its port.
@@ -129,14 +192,23 @@
     EXPECT_TRUE(receiver.RemoveObserver(&failing));
     // Removing an observer that is no longer present returns false.
     EXPECT_FALSE(receiver.RemoveObserver(&failing));
+    // The removed observer hears no further signal, the remaining one does.
+    Send("after removal");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return plain.count == 4; }));
+    EXPECT_EQ(failing.count, 3);
     receiver.Stop();
+
+    EXPECT_EQ(plain.Matching(For(L"127.0.0.1")), 4);
+    EXPECT_EQ(plain.Matching(For(L"127.0.0.2")), 0);
 }
 
 TEST_F(Listener, RestartsAfterStop)
 {
     Recorder plain;
     receiver.AddObserver(&plain);
+    EXPECT_FALSE(receiver.IsStarted());
     receiver.Start();
+    EXPECT_TRUE(receiver.IsStarted());
     Send("one");
     ASSERT_TRUE(Fakes::WaitFor([&] { return plain.count == 1; }));
     receiver.Stop();
@@ -148,6 +220,7 @@
     // sent while stopped is also delivered after the restart.
     ASSERT_TRUE(Fakes::WaitFor([&] { return plain.count == 3; }));
     receiver.Stop();
+    EXPECT_EQ(receiver.Received(), 3u);
 }
 
 TEST_F(Listener, ABusyPortIsReportedAtCreation)
@@ -157,4 +230,38 @@
     EXPECT_THROW(Monitor::EventSignalReceiver second(receiver.Port()), ostrel::system_error);
 }
 
+TEST_F(Listener, BindFallsBackToAFreePortAndListensThere)
+{
+    Recorder plain;
+    const auto fallback = Monitor::EventSignalReceiver::Bind(receiver.Port());
+    ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback->Port(), 0);
+    EXPECT_NE(fallback->Port(), receiver.Port());
+
+    EXPECT_TRUE(fallback->AddObserver(&plain));
+    fallback->Start();
+    SendTo(fallback->Port(), "elsewhere");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return plain.count == 1; }));
+    fallback->Stop();
+}
+
+TEST_F(Listener, OpenNamesTheFallbackPortInTheLimits)
+{
+    // The fixture's receiver holds the listen port of the limits.
+    ASSERT_EQ(Limits::Current().listenPort, receiver.Port());
+    const auto opened = Monitor::EventSignalReceiver::Open();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->Port(), receiver.Port());
+    EXPECT_EQ(Limits::Current().listenPort, opened->Port());
+}
+
+TEST(EventSignalReceiverTest, OpenKeepsAListenPortThatIsFree)
+{
+    Fakes::ScopedLimits limits;
+    const auto opened = Monitor::EventSignalReceiver::Open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Port(), limits.values.listenPort);
+    EXPECT_EQ(Limits::Current().listenPort, limits.values.listenPort);
+}
+
 }  // namespace
